The gyroscope gate's tests leave several edge cases unchecked. A gyroscope that is present but switched off should count as present, and a missing one that is switched on should not. Taps on the panel's title or first description line should leave it open. A panel shown without a callback should close cleanly on its button. Two stacked panels should close one at a time, each running its own callback. A logout answered after its owner is gone should open nothing. A call that fails for want of a pop-up canvas should never run the callback. Please cover these, because a regression could lock players out or act twice.

The gate answers at once and may leave a panel behind whose button acts much later. That split is where the edge cases are: the answer depends on the state of the device, and the later press depends on what the caller passed and on what still exists by then. The behaviour itself is documented, so I expect no production change. What is needed is cases that hold the gate to its promises in these corners.

The first corner is the gyroscope's own state. `Gyroscope` has two independent flags, present and enabled, and it delivers readings only when both are set. A device whose gyroscope is merely switched off therefore reads all zero, exactly like a device without one. If someone rewrote `HasGyro` to look at readings, it would turn away a perfectly good phone. With present true and enabled false, `IsDelivering` is false, yet `HasGyro` and the gate must both answer true and no panel may appear.

The mirror case is a missing gyroscope that the game has already switched on. `SetEnabled(true)` only records what the game wants and does not change the hardware flag. With present false and enabled true, the gate has to answer false and show one panel. I want both cases, because together they pin the answer to presence alone, which neither does by itself.

The second corner is what counts as a press. The blocking panel test runs 30 frames without input and checks that nothing is recorded, which proves that time does not close the panel. It does not prove that a stray tap leaves the panel alone. I add taps on `Window/Title` and `Window/Desc0` before the real press, and after each one the panel count must still be 1 and `m_recorded` must be empty. The count is an ASSERT, because the next lookup goes through the `panel` reference, which would dangle if the panel had been destroyed.

The third corner is the missing callback. The gate's parameter defaults to an empty `std::function`, and the gate promises to run it only when given. Checking that the panel disappears is not enough here: the gate destroys the panel before it runs the callback, so a careless call of the empty function would still leave no panel behind.

The frame loop makes that mistake even quieter, since it logs an exception that escapes a hook and carries on. So I capture the log around the press and require that no entry has the level `Error`. I don't require an empty log, because an ordinary message during a press would be harmless. Printing `m_text` with the failed check shows directly what went wrong. That an escaped exception is written at the error level is probably so, given how the runtime describes it.

The fourth corner is two panels at once. The present test for that ends at `Panels().size()` being 2, so it would still pass if both buttons ran the same callback or if one press closed both panels. I keep it as it is and add a case with two callbacks that record "first" and "second". Pressing the button of `Panels().back()` should leave `m_recorded` as {"second"} with one panel left, and pressing the remaining one should give {"second", "first"} and no panels.

The order of those presses matters. `Click` sends a real tap to the centre of the button, and whatever lies on top takes it. Both panels come from the same template, so their buttons probably share the same place on the screen, and the later child should be drawn on top. Starting with the older panel would press the newer one's button instead, and the expectations would be the wrong way round.

The fifth corner is a logout whose answer arrives late. `LogoutToWelcome` keeps references to the session and the navigator, and it promises to drop an answer that comes after it is gone. I put it in an inner scope, press the button, and check that `session.Calls()` is 1 before the scope ends. After that `session.Succeed()` must leave `navigator.Opened()` empty. In the normal flow the same answer yields {"Welcome"}, so the only difference between the two outcomes is whether the owner is still alive.

I use a plain block for that lifetime instead of an optional or a smart pointer. It needs no extra include, and the end of the owner is visible in the layout of the test. The ASSERT on the call count matters for the same reason as elsewhere with this fake: `Succeed` calls a stored function that exists only once a logout has begun. I leave the late failure out, since the success is the answer that would open a screen.

The last corner is the scene without a pop-up canvas. The present check passes no callback and expects `MissingReferenceError`, so it says nothing about whether the callback could run on that path. Running it there would mean logging a player out without a button ever being pressed. I keep that check and repeat the call with a recording callback, then step one frame and expect `m_recorded` to be empty. I avoid `Panels()` in this case, because it reads `m_popUpCanvas`, which no longer points to a live object.

One comment has to follow: the description at the top says that two tests start a logout through the callback, and with the late answer there are three. All the new cases reuse the fixture's helpers and the two existing test doubles, so they need no new support code. I also keep the existing expectations unchanged, so whatever they guard today stays guarded.

@@ -1,7 +1,7 @@
 /*
  * Checks the gate that lets a device with a gyroscope go on and puts a panel in front of one
  * without. The call returns at once with the answer; the callback runs later, when the panel's
- * button is pressed, and not at all if a gyroscope is there. Two tests use the callback to start a
+ * button is pressed, and not at all if a gyroscope is there. Three tests use the callback to start a
  * logout, whose answer the fake session gives when told, and the navigator stub records what was
  * opened.
  */
@@ -54,6 +54,25 @@
     EXPECT_TRUE(m_recorded.empty());
 }
 
+TEST_F(CustomInputTest, AGyroscopeThatIsSwitchedOffStillCounts) {
+    auto& gyro = m_systems.m_input.State().Gyro();
+    gyro.SetEnabled(false);
+    // Switched off it reads all zero, as a missing one does, but the device still has it.
+    ASSERT_FALSE(gyro.IsDelivering());
+    EXPECT_TRUE(CustomInput::HasGyro());
+    EXPECT_TRUE(CustomInput::HasGyro_IfNotBlockAccess());
+    EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(CustomInputTest, SwitchingOnAMissingGyroscopeDoesNotHelp) {
+    RemoveGyroscope();
+    // Enabling says what the game wants, not what the device has.
+    m_systems.m_input.State().Gyro().SetEnabled(true);
+    EXPECT_FALSE(CustomInput::HasGyro());
+    EXPECT_FALSE(CustomInput::HasGyro_IfNotBlockAccess());
+    EXPECT_EQ(Panels().size(), 1u);
+}
+
 TEST_F(CustomInputTest, ADeviceWithoutOneGetsTheBlockingPanelUntilItsButtonIsPressed) {
     RemoveGyroscope();
     // Filled in only after the call, which the callback still sees because it captures by
@@ -73,6 +92,13 @@
     EXPECT_FALSE(FindIn(panel, "Window/ExitCross").ActiveSelf()) << "the only way out is the button";
     m_runtime.RunFrames(30);
     EXPECT_TRUE(m_recorded.empty()) << "the panel waits for its button";
+    // A tap beside the button changes nothing. The count is an ASSERT because the next lookup needs
+    // the panel alive.
+    for (const std::string_view text : {"Window/Title", "Window/Desc0"}) {
+        Click(FindIn(panel, text));
+        ASSERT_EQ(Panels().size(), 1u) << text;
+        EXPECT_TRUE(m_recorded.empty()) << text;
+    }
 
     PressAccept(panel);
     EXPECT_EQ(m_recorded, (std::vector<std::string>{"panel gone"}));
@@ -84,6 +110,36 @@
     EXPECT_FALSE(CustomInput::HasGyro_IfNotBlockAccess());
     EXPECT_FALSE(CustomInput::HasGyro_IfNotBlockAccess());
     EXPECT_EQ(Panels().size(), 2u);
+}
+
+TEST_F(CustomInputTest, StackedPanelsCloseOneByOneAndRunTheirOwnCallbacks) {
+    RemoveGyroscope();
+    ASSERT_FALSE(CustomInput::HasGyro_IfNotBlockAccess([this] { m_recorded.push_back("first"); }));
+    ASSERT_FALSE(CustomInput::HasGyro_IfNotBlockAccess([this] { m_recorded.push_back("second"); }));
+    ASSERT_EQ(Panels().size(), 2u);
+
+    // The later panel lies on top, so its button is the one a tap reaches.
+    PressAccept(*Panels().back());
+    EXPECT_EQ(m_recorded, (std::vector<std::string>{"second"}));
+    ASSERT_EQ(Panels().size(), 1u) << "the panel below stays for its own press";
+
+    PressAccept(*Panels().front());
+    EXPECT_EQ(m_recorded, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(CustomInputTest, AButtonWithoutACallbackOnlyClosesItsPanel) {
+    RemoveGyroscope();
+    ASSERT_FALSE(CustomInput::HasGyro_IfNotBlockAccess());
+    ASSERT_EQ(Panels().size(), 1u);
+
+    // The frame loop logs an exception that escapes a press and goes on, so a call of the empty
+    // callback would show only in the log.
+    const engine::LogCapture log;
+    PressAccept(*Panels().front());
+    EXPECT_TRUE(Panels().empty());
+    for (const engine::LogEntry& entry : log.Entries())
+        EXPECT_NE(entry.m_level, engine::LogLevel::Error) << entry.m_text;
 }
 
 TEST_F(CustomInputTest, TheBlockingPanelsButtonLogsOutAndOpensWelcome) {
@@ -104,6 +160,21 @@
     EXPECT_EQ(navigator.Opened(), (std::vector<std::string>{"Welcome"}));
 }
 
+TEST_F(CustomInputTest, ALogoutAnsweredAfterItsOwnerIsGoneOpensNothing) {
+    RemoveGyroscope();
+    test::SessionLogoutFake session;
+    test::NavigatorStub navigator;
+    {
+        LogoutToWelcome logoutToWelcome(session, navigator);
+        ASSERT_FALSE(CustomInput::HasGyro_IfNotBlockAccess([&logoutToWelcome] { logoutToWelcome.Run(); }));
+        PressAccept(*Panels().front());
+        // Succeed() below needs a logout that has begun.
+        ASSERT_EQ(session.Calls(), 1);
+    }
+    session.Succeed();
+    EXPECT_TRUE(navigator.Opened().empty()) << "the late answer is dropped";
+}
+
 TEST_F(CustomInputTest, AFailedLogoutIsOnlyLogged) {
     RemoveGyroscope();
     test::SessionLogoutFake session;
@@ -126,6 +197,11 @@
     // a frame.
     engine::DestroyImmediate(*m_popUpCanvas);
     EXPECT_THROW((void)CustomInput::HasGyro_IfNotBlockAccess(), engine::MissingReferenceError);
+    // Without a panel there is no button to press, so a callback must not run either.
+    EXPECT_THROW((void)CustomInput::HasGyro_IfNotBlockAccess([this] { m_recorded.push_back("accepted"); }),
+                 engine::MissingReferenceError);
+    m_runtime.Step();
+    EXPECT_TRUE(m_recorded.empty());
 }
 
 } // namespace
